Frame hierarchies are cut off at a fixed depth of 64, and nothing says so. Below that depth a frame gets a wrong world matrix, root and ancestor answer, and it is neither moved nor drawn. The same limit is all that ends a loop of visual frames, so two frames that show each other are collected dozens of times over.

Placement, ancestry, movement and collection should work at whatever depth the hierarchy has. Within a loop, a frame should be collected once along each path instead of repeating. A tick should move each frame once, even if it is reached twice.

The constant `MaxDepth` does two jobs here. It limits how deep a hierarchy may be, and it is also the only thing that ends a walk when frames refer back to each other. It does the first job wrongly without any sign, and it does the second job late. I want to separate the two, so that depth is free and a loop is recognised as a loop.

The climbing functions show the first problem. `worldMatrix`, `isAncestorOrSelf` and `rootOf` each repeat the same `for` loop with `depth < MaxDepth`, so each looks at no more than 64 frames. When the chain is longer, they do not fail. They return a matrix, a bool or a handle that looks normal but ignores the upper parents.

The downward functions count differently. `moveOne` and `walk` start at depth 0 and return only when `depth > MaxDepth`, so they cover 65 levels. The climb and the descent therefore disagree at the edge: the frame on the 65th level is collected with all its parents in its matrix, while `worldMatrix` for the same frame leaves out the root.

Take a chain of 70 frames, f0 at the top and f69 at the bottom, each with a local translation of 1 along x. Today `worldMatrix` of f69 gives x 64, `rootOf` gives f6, and `isAncestorOrSelf(f0, f69)` is false. A tick on f0 moves f0 to f64 and leaves the last five frames still. With the new code the matrix gives x 70, the root is f0, the ancestor test is true, and all 70 frames move.

The wrong ancestor answer matters beyond the query itself. The flat interface calls `isAncestorOrSelf` before it accepts a child or a visual. In that chain, f0 can pass as a new child of f69, which probably leaves a loop of parents behind. An exact answer lets that check do its work, so the climb is worth correcting first.

The second problem is the loop of visuals. The flat interface refuses a visual frame that is the target frame or one of its parents, but that test follows parents only. Frame A may show B while B shows A, with neither being a parent of the other. In `walk` nothing except the depth test ends that, so the contents of both frames are collected again at every level.

Say A has a local translation of 1 along x, B has one of 10, and each holds one mesh as well as the other frame. Collecting from A today yields 65 entries: A's mesh at 1, B's at 11, A's again at 12, B's at 22, and so on. With the new code it yields two entries, at 1 and 11. If each frame listed the other twice, the present count would double at every level, which no scene could afford.

Raising the constant is the obvious small step, but it makes the loop case worse in proportion and only shifts the depth at which results go wrong. Bounding by the number of live objects would be right for the climb, yet a visual loop in a large scene would then repeat even more often. Remembering which frames the current path has already passed handles both cases without any number to choose.

For the climb I put the shared loop into one helper, `pathUp`, which returns the frame and its parents with the nearest first. It stops at a handle that finds no frame or at a frame it has already taken. `worldMatrix` multiplies along that list in the same order as now, `isAncestorOrSelf` compares handles along it, and `rootOf` takes its last element, or 0 when the list is empty. The price is a small vector and a set per call, which I accept for one definition of the climb.

For collection, the set must describe the current path and not everything seen so far. A frame used as a visual in two places is legitimate and has to appear twice with two matrices. So `walk` inserts the frame on entry, returns if it was already there, and erases it once its children are done. Siblings can then reach the same frame again, while a frame inside itself is passed over. The set is shared with the nested walk for visual frames, because the loop runs through exactly that call.

Movement needs a different rule. `moveOne` changes the frame's own `local`, so visiting a frame twice moves it twice as far. `moveHierarchy` therefore gathers the frames in a list, uses a set to admit each one once, and calls `moveOne` on each. This visits the tree level by level instead of depth first, but each step touches only its own frame, so the order does not affect the result. A frame listed twice among the children now moves by one `delta` rather than two.

`walk` stays recursive. Its stack use now grows with the real depth of the hierarchy instead of stopping at 65 levels, so a chain of many thousands of frames would be a concern. The old comment on the constant says that 64 is deep enough for any scene the program builds, so I judge that remote. An explicit stack would also have to resume in the middle of a visuals list to keep the order of the entries, which costs more clarity than it returns.

For ordinary scenes the results do not change. The visuals of a frame are still handled before its lights and then its children, lights inside a visual frame still go to the `ignored` list, and collection still begins with the full world matrix of the root. An unknown handle still gives the identity matrix, false from the ancestor test and 0 as the root. The comment above `worldMatrix` names `MaxDepth`, so it has to describe the new rule instead.

Tests should pin the 70-frame chain for matrix, root, ancestor answer, movement and collection, because each goes wrong today. A second test should build the mutual visual pair and expect exactly the two entries at 1 and 11. A third should show one frame as a visual in two sibling frames and expect both placements, which guards against someone later turning the path set into a plain set of visited frames.

@@ -3,23 +3,32 @@
 
 #include "rmmath.h"
 
+#include <unordered_set>
+
 namespace rmcore {
 
 namespace {
-// Deep enough for any scene the program builds; stops a visual frame that holds itself.
-constexpr int MaxDepth = 64;
+// The frame and its parents, nearest first; empty when the handle names no frame. A loop of
+// parents ends at the first frame that comes up again.
+std::vector<const FrameObj*> pathUp(int32_t frame)
+{
+    std::vector<const FrameObj*> path;
+    std::unordered_set<const FrameObj*> seen;
+    for (const FrameObj* f = lookupAs<FrameObj>(frame); f && seen.insert(f).second; f = lookupAs<FrameObj>(f->parent))
+        path.push_back(f);
+    return path;
+}
 } // namespace
 
 // Works out where frames stand by multiplying local matrices up the parent chain, moves them at
 // each tick, and flattens a hierarchy into lists of visuals and lights. Vectors are rows, with the
 // position in row 3, so a frame's own matrix stands left of its parent's. Frames are reached
-// through handles, and a handle that finds no frame ends the climb or is passed over. MaxDepth
-// bounds the loops and recursions.
+// through handles, and a handle that finds no frame ends the climb or is passed over. The same
+// goes for a frame met again on its own path, so loops end while depth has no fixed limit.
 RmMatrix worldMatrix(int32_t frame)
 {
     RmMatrix m;
-    int depth = 0;
-    for (const FrameObj* f = lookupAs<FrameObj>(frame); f && depth < MaxDepth; f = lookupAs<FrameObj>(f->parent), ++depth)
+    for (const FrameObj* f : pathUp(frame))
         m = m * f->local;
     return m;
 }
@@ -49,10 +58,8 @@
     return worldMatrix(frame.handle) * inverseAffine(worldMatrix(reference));
 }
 
-static void moveOne(FrameObj& f, float delta, int depth)
+static void moveOne(FrameObj& f, float delta)
 {
-    if (depth > MaxDepth)
-        return;
     if (f.rotationTheta != 0) {
         const RmMatrix turn = rotationMatrix(f.rotationAxis, f.rotationTheta * delta);
         // The position is set aside during the turn, so the frame spins about its own origin: one
@@ -67,22 +74,31 @@
     f.local.m[3][0] += f.velocity.x * delta;
     f.local.m[3][1] += f.velocity.y * delta;
     f.local.m[3][2] += f.velocity.z * delta;
-    for (const Ref& child : f.children)
-        if (auto* c = lookupAs<FrameObj>(child.handle()))
-            moveOne(*c, delta, depth + 1);
 }
 
 void moveHierarchy(int32_t frame, float delta)
 {
-    if (auto* f = lookupAs<FrameObj>(frame))
-        moveOne(*f, delta, 0);
+    // Each frame is admitted once, so none moves twice in a tick and a loop of children ends.
+    std::vector<FrameObj*> found;
+    std::unordered_set<const FrameObj*> seen;
+    const auto add = [&](int32_t handle) {
+        auto* f = lookupAs<FrameObj>(handle);
+        if (f && seen.insert(f).second)
+            found.push_back(f);
+    };
+    add(frame);
+    // The list grows while it is gone through: every frame adds its children at the end.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        moveOne(*found[i], delta);
+        for (const Ref& child : found[i]->children)
+            add(child.handle());
+    }
 }
 
 // Climbs from `frame` and compares handles, so an unknown `frame` gives false.
 bool isAncestorOrSelf(int32_t ancestor, int32_t frame)
 {
-    int depth = 0;
-    for (const FrameObj* f = lookupAs<FrameObj>(frame); f && depth < MaxDepth; f = lookupAs<FrameObj>(f->parent), ++depth)
+    for (const FrameObj* f : pathUp(frame))
         if (f->handle == ancestor)
             return true;
     return false;
@@ -91,17 +107,17 @@
 // The last frame reached on the way up; 0 when the handle names no frame.
 int32_t rootOf(int32_t frame)
 {
-    int32_t root = 0;
-    int depth = 0;
-    for (const FrameObj* f = lookupAs<FrameObj>(frame); f && depth < MaxDepth; f = lookupAs<FrameObj>(f->parent), ++depth)
-        root = f->handle;
-    return root;
+    const std::vector<const FrameObj*> path = pathUp(frame);
+    return path.empty() ? 0 : path.back()->handle;
 }
 
-static void walk(const FrameObj& f, const RmMatrix& world, int depth, std::vector<VisualInstance>& visuals,
-                 std::vector<LightInstance>& lights)
+// `path` holds the frames the walk is inside of, from its start down to the holder of `f`.
+static void walk(const FrameObj& f, const RmMatrix& world, std::unordered_set<const FrameObj*>& path,
+                 std::vector<VisualInstance>& visuals, std::vector<LightInstance>& lights)
 {
-    if (depth > MaxDepth)
+    // Visual frames can show each other in a loop. Only a frame inside itself is passed over: one
+    // shown in two separate places is not on the path the second time and appears in both.
+    if (!path.insert(&f).second)
         return;
     for (const Ref& v : f.visuals) {
         const Object* o = lookup(v.handle());
@@ -111,7 +127,7 @@
             // Lights inside a frame used as a visual are collected here and dropped, so they do
             // not light the scene.
             std::vector<LightInstance> ignored;
-            walk(asFrame, asFrame.local * world, depth + 1, visuals, ignored);
+            walk(asFrame, asFrame.local * world, path, visuals, ignored);
             continue;
         }
         // The entries hold bare pointers, so the lists are valid only while the scene's objects
@@ -123,14 +139,17 @@
             lights.push_back({light, world});
     for (const Ref& child : f.children)
         if (const auto* c = lookupAs<FrameObj>(child.handle()))
-            walk(*c, c->local * world, depth + 1, visuals, lights);
+            walk(*c, c->local * world, path, visuals, lights);
+    path.erase(&f);
 }
 
 void collectScene(int32_t root, std::vector<VisualInstance>& visuals, std::vector<LightInstance>& lights)
 {
     // Starts from the full world matrix, so parents above `root` still place it.
-    if (const auto* f = lookupAs<FrameObj>(root))
-        walk(*f, worldMatrix(root), 0, visuals, lights);
+    if (const auto* f = lookupAs<FrameObj>(root)) {
+        std::unordered_set<const FrameObj*> path;
+        walk(*f, worldMatrix(root), path, visuals, lights);
+    }
 }
 
 } // namespace rmcore
